The tests for the shared field binding repeat themselves, which makes them harder to read and change. The full tool tip of the maximum speed field is written out for three pairs of limits. The reload test looks the same spin box up again for every check. The motor run test walks its lists of names in three nearly identical loops, and a misspelled name there dereferences null instead of failing with that name. Please state each of these once. Every existing check must stay as strict as it is, and a failing enabled check must still name the widget.

The repetition comes in three forms, and they share a cause: the tests write out how to reach or describe a thing where they only need to say what they expect of it. The tool tip of the maximum speed field is a complete literal in hzToolTip, and it appears twice more in the speed unit test with min-1 limits. Only the two limits differ between the three texts, so the reader has to compare whole strings to find the part that matters.

For the tool tip I want one small function in the anonymous namespace that takes the two limits as text, each with its unit, and puts them into the fixed wording. hzToolTip stays as a named constant, because its comment explains when that tip is expected, but its value comes from the same function. The limits stay literal text such as "6000 min-1". Computing them from a pole pair factor would repeat the conversion under test, and the expectation would then be worth less.

With the limits "6000 min-1" and "240000 min-1" the function gives "Parameter P42\nMinimum: 6000 min-1\nMaximum: 240000 min-1", which is the string that the test spells out today. With "100 Hz" and "4000 Hz" it gives the present text of hzToolTip. I use the two-argument form of arg, so both markers are replaced in one pass and nothing in a limit can be taken for a marker. The number 42 stays in the wording, because the function describes this one field and not tool tips in general.

In the reload test, field("maxRevolutionsSpinBox") is written out four times: once in the poll for 3000, once while the page is hidden, and twice after showing it. One local pointer named maximum says the same with less noise, and the speed unit test already uses a variable of that name. The pointer is held across hide and show, which is safe as long as the page keeps its form widgets. It probably does, since showing a page reloads its fields from the model and gives no reason to rebuild the form.

The order of steps in that test must not move. The value 3000 is still polled for after the first update, and it is still compared directly after processEvents while the page is hidden. The value 2000 is still compared directly after show, without a poll. That last difference is the point of the test, because a poll there would also accept a page that applies the reload late.

The motor run test has the most duplication. One loop requires every stopped-only widget to be disabled, a second requires four other widgets to be enabled, and a third requires the stopped-only widgets to be enabled again. They differ only in the list and the expected state. QVERIFY2 carries the name as its message, which is useful and has to survive.

I considered moving the loop with its QVERIFY2 into a helper, but that macro returns only from the function it stands in. After a failure the calling test would carry on with its next step. A helper that returns the first offending name avoids this: the test compares the result with an empty string, so QCOMPARE stops the test itself and prints the name. unboundField in PageChecks.h already reports problems in this way, so the pattern is familiar to the page tests.

Suppose maxRevolutionsLabel stays enabled while the motor runs. Today the first loop passes maxRevolutionsSpinBox and then fails at the label with the message "maxRevolutionsLabel". With the helper, the comparison fails at the same widget, and its actual value is "maxRevolutionsLabel" against an empty expected string. If a name in a list is misspelled, the present loop calls isEnabled on a null pointer. The helper treats a missing widget as an offender and returns its name, so the mistake shows up as an ordinary failure.

It is tempting to drop the two QTRY_VERIFY lines and poll on the whole list instead. I leave them, because that would loosen the test. At present only the maximum speed field is given time to change, and the rest of the list must already be in the right state once it has. Polling over all names would accept widgets that follow later. The polls therefore stay on the one spin box, now through a local pointer, and the list comparisons after them remain immediate.

No new case is needed, since the set of expectations does not change. The same six stopped-only names are checked after both updates, and the same four other names are checked while MotorRuns is set. The lists become QStringList values, a type that PageChecks.h already brings in, so no further include is required. What I still have to confirm is that the test builds and that every check passes as before.

@@ -19,9 +19,14 @@
 // fields from Hz to min-1; MotorRuns is the InverterFlags bit that locks the fields that may only
 // change while the motor stands.
 enum : uint16_t { Dasm = 0x8002, DisplayRpm = 0x8006, MotorRuns = 0x0008 };
+// The tip of the maximum speed field for the given limits, each written with its unit.
+QString maximumToolTip(const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("Parameter P42\nMinimum: %1\nMaximum: %2").arg(minimum, maximum);
+}
 // The tip of the maximum speed field while speeds are shown in Hz; a freshly built page shows it,
 // and so does a page that was reloaded while hidden.
-const QString hzToolTip = QStringLiteral("Parameter P42\nMinimum: 100 Hz\nMaximum: 4000 Hz");
+const QString hzToolTip = maximumToolTip("100 Hz", "4000 Hz");
 } // namespace
 
 // init builds a new model and page for every test and cleanup deletes them, so no test sees
@@ -36,6 +41,18 @@
     // Looks a child up by object name and type; a wrong name or a wrong type gives null.
     template <class T = QDoubleSpinBox>
     T *field(const char *name) const { return m_page->findChild<T *>(name); }
+
+    // The first of the named widgets that is missing or whose enabled state is not the given one;
+    // empty when all of them are as expected.
+    QString widgetNotInState(const QStringList &names, bool enabled) const
+    {
+        for (const QString &name : names) {
+            const QWidget *widget = m_page->findChild<QWidget *>(name);
+            if (!widget || widget->isEnabled() != enabled)
+                return name;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -85,7 +102,7 @@
         m_model->setValue(SpeedDisplay, DisplayRpm, false);
         // The page may apply model changes after this call returns, so the first check after a
         // change polls.
-        QTRY_COMPARE(maximum->toolTip(), QString("Parameter P42\nMinimum: 6000 min-1\nMaximum: 240000 min-1"));
+        QTRY_COMPARE(maximum->toolTip(), maximumToolTip("6000 min-1", "240000 min-1"));
         QCOMPARE(maximum->value(), 60000.0);
         QCOMPARE(maximum->singleStep(), 60.0);
         QCOMPARE(field<QLabel>("maxRevolutionsLabel")->text(), QString("Maximale Drehzahl: "));
@@ -104,7 +121,7 @@
         QTRY_COMPARE(maximum->singleStep(), 30.0);
         QCOMPARE(maximum->value(), 60000.0);
         QCOMPARE(m_model->rawValue(MaximumFrequency), uint16_t(2000));
-        QCOMPARE(maximum->toolTip(), QString("Parameter P42\nMinimum: 3000 min-1\nMaximum: 120000 min-1"));
+        QCOMPARE(maximum->toolTip(), maximumToolTip("3000 min-1", "120000 min-1"));
         QCOMPARE(changed.count(), 0);
 
         // Another display code brings the speed fields back to Hz, where the raw 2000 reads as
@@ -134,8 +151,9 @@
     void reloadAndHiddenPage()
     {
         QSignalSpy changed(m_page, &DriveWidgetHalvex::parameterChangedByUser);
+        auto *maximum = field("maxRevolutionsSpinBox");
         m_model->deviceParameterUpdate({{MaximumFrequency, 3000}, {HoldingCurrent, 25}});
-        QTRY_COMPARE(field("maxRevolutionsSpinBox")->value(), 3000.0);
+        QTRY_COMPARE(maximum->value(), 3000.0);
         // The raw 25 reads as 2.5 A.
         QCOMPARE(field("stopCurrentSpinBox")->value(), 2.5);
 
@@ -145,29 +163,29 @@
         m_page->hide();
         m_model->deviceParameterUpdate({{MaximumFrequency, 2000}});
         QCoreApplication::processEvents();
-        QCOMPARE(field("maxRevolutionsSpinBox")->value(), 3000.0);
+        QCOMPARE(maximum->value(), 3000.0);
         m_page->show();
-        QCOMPARE(field("maxRevolutionsSpinBox")->value(), 2000.0);
-        QCOMPARE(field("maxRevolutionsSpinBox")->toolTip(), hzToolTip);
+        QCOMPARE(maximum->value(), 2000.0);
+        QCOMPARE(maximum->toolTip(), hzToolTip);
         QCOMPARE(changed.count(), 0);
     }
 
     void motorRunLocksStoppedOnlyFields()
     {
-        const char *stoppedOnly[] = {"maxRevolutionsSpinBox", "maxRevolutionsLabel", "driveTypeComboBox",
-                                     "polePairsSpinBox", "i2tFunctionLabel", "nominalCurrentSpinBox"};
+        const QStringList stoppedOnly{"maxRevolutionsSpinBox", "maxRevolutionsLabel", "driveTypeComboBox",
+                                      "polePairsSpinBox", "i2tFunctionLabel", "nominalCurrentSpinBox"};
+        const QStringList unaffected{"accRampSpinBox", "voltage1SpinBox", "irFactorSpinBox",
+                                     "stopCurrentLabel"};
+        auto *maximum = field("maxRevolutionsSpinBox");
         // Setting the running bit disables every stopped-only field and its label, while the other
         // fields stay enabled; clearing the bit enables them again.
         m_model->deviceParameterUpdate({{InverterFlags, MotorRuns}});
-        QTRY_VERIFY(!field<QWidget>("maxRevolutionsSpinBox")->isEnabled());
-        for (const char *name : stoppedOnly)
-            QVERIFY2(!field<QWidget>(name)->isEnabled(), name);
-        for (const char *name : {"accRampSpinBox", "voltage1SpinBox", "irFactorSpinBox", "stopCurrentLabel"})
-            QVERIFY2(field<QWidget>(name)->isEnabled(), name);
+        QTRY_VERIFY(!maximum->isEnabled());
+        QCOMPARE(widgetNotInState(stoppedOnly, false), QString());
+        QCOMPARE(widgetNotInState(unaffected, true), QString());
         m_model->deviceParameterUpdate({{InverterFlags, 0}});
-        QTRY_VERIFY(field<QWidget>("maxRevolutionsSpinBox")->isEnabled());
-        for (const char *name : stoppedOnly)
-            QVERIFY2(field<QWidget>(name)->isEnabled(), name);
+        QTRY_VERIFY(maximum->isEnabled());
+        QCOMPARE(widgetNotInState(stoppedOnly, true), QString());
     }
 };
 
